When a case fails in the early-exit, usbfs-permission or stop-signal tests, the trace does not name it the way the test writes it. Early exits show just the last argument, usbfs modes appear in decimal, and signals appear as bare numbers. The check for the "Permission denied, did you run with sudo?" text says nothing about what the server printed instead.

Make these failures readable on their own: the trace should give the whole command line, the mode in octal and the signal by name, and the permission check should show the server's output. What is checked must stay the same.

The tests that loop over cases mark each iteration with SCOPED_TRACE, and that text is what tells a reader which case failed. In three loops the traced value is a raw variable, and its printed form differs from how the test source spells it; in a fourth it is just the last argument. The checks themselves are sound, so this is purely about the text that a failing run shows.

The usbfs loop is the clearest example. It iterates over 0664 and 0666, but mode is a mode_t, an unsigned integer, and googletest streams it in decimal. A failure for 0664 is therefore traced as 436, and one for 0666 as 438. Neither number occurs in the loop, so the reader has to convert it before knowing whether the refused or the accepted case broke. With the new trace the same two cases read "/dev/bus/usb/001/001 with mode 0664" and "/dev/bus/usb/001/001 with mode 0666", which also names the file that carries the mode.

The two loops over SIGTERM and SIGINT have a milder form of the same problem: on Linux they trace 15 and 2. Many people know those numbers, but the name costs nothing and matches the loop header. In the early-exit loop the trace is c.args.back(), which drops everything before the last argument. For the arguments -r, stdout, -c it prints just "-c", which does not say whether -c is an option without its operand or something else. For a case that ends in a path it prints the path without the options that give it a meaning. Joining the arguments turns the first of these into "ovusbd -r stdout -c", which can be read as a command and nearly retyped as one.

I put the formatting into three small functions next to regular, ahead of the fixture: commandLine, octalMode and signalName. Streaming std::oct inside SCOPED_TRACE looks shorter, but the macro takes a single value, so it would need a testing::Message built at the call and a hand-written leading zero. For signals I considered strsignal, which is in the C library, but it yields descriptions such as "Terminated" that do not match the SIGTERM in the loop and can depend on the locale. A switch over the two stop signals gives exactly the source spelling.

Edge cases are few. signalName has a default branch that returns "signal " followed by the number, so a signal added to a loop later still gets a usable trace. octalMode formats with "%04o", which keeps the leading zero for ordinary permission bits, and its 16-byte buffer holds every 32-bit value, since that needs at most 11 octal digits. commandLine does not quote arguments, so one containing a space would look like two. That is acceptable for a trace, because the string is never executed.

The permission branch has one further gap. The check that stderr contains "Permission denied, did you run with sudo?" streams nothing, so on failure googletest prints only that two positions are equal, both being std::string::npos. The exit-code check just above it already attaches reportOf(*server_), and the shutdown check just below attaches stdout. I attach reportOf(*server_) here too, because the wanted text belongs to stderr and reportOf gives both streams. If the server wrote a different message, or wrote it to the wrong stream, that is then visible at once.

I leave the loop values, the arguments passed to the server and the compared values alone. The helpers are called solely from the traces, so they cannot influence whether a check passes. They stay inside this file, and nsrun.h and ovusbdproc.h need nothing new.

I do not think the helpers deserve tests of their own, since they only produce diagnostic text and a mistake in them would show in the first failure anyone reads. What has to hold is that the existing cases still pass unchanged. A quick manual check is to break one expectation temporarily in each affected loop and read the trace: 0664 should appear for the refused mode, SIGTERM for the first signal, and the full argument list for an early exit.

@@ -54,6 +54,34 @@
   return {path, text, mode, 0, 0, Type::Regular};
 }
 
+// The next three word a case for SCOPED_TRACE the way the test writes it.
+
+// The server's command line, such as "ovusbd -r stdout -x".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "ovusbd";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// A file mode in octal, such as "0664".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The name of a stop signal; any other signal by its number.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
 class ServerProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +148,7 @@
        "Failed to load configuration"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     start(serverOptions(c.args));
     EXPECT_EQ(finish(), nsrun::ExitStatus::exitCode(c.code)) << reportOf(*server_);
     std::string out = server_->out();
@@ -136,7 +164,7 @@
 // An unprivileged user may run the server only when usbfs is open to all.
 TEST_F(ServerProcess, UsbfsPermissions) {
   for (mode_t mode : {0664, 0666}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("/dev/bus/usb/001/001 with mode " + octalMode(mode));
     nsrun::RunOptions s = serverOptions({"-r", "stdout", "-c", config_});
     s.files.push_back(regular("/dev/bus/usb/001/001", "", mode));
     s.uid = 65534;
@@ -144,7 +172,8 @@
     start(s);
     if (mode == 0664) {
       EXPECT_EQ(finish(), nsrun::ExitStatus::exitCode(2)) << reportOf(*server_);
-      EXPECT_NE(server_->err().find("Permission denied, did you run with sudo?\n"), std::string::npos);
+      EXPECT_NE(server_->err().find("Permission denied, did you run with sudo?\n"), std::string::npos)
+          << reportOf(*server_);
       EXPECT_NE(server_->out().find(kShutdown), std::string::npos) << server_->out();
     } else {
       waitRunning();
@@ -160,7 +189,7 @@
   struct stat before{};
   ASSERT_EQ(stat(config_.c_str(), &before), 0);
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     start(serverOptions({"-r", "stdout", "-c", config_}));
     waitRunning();
     EXPECT_EQ(server_->kill(sig), 0);
@@ -265,7 +294,7 @@
 // handlers.
 TEST_F(ServerProcess, SignalDuringStartUpStopsTheServer) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     nsrun::RunOptions s = serverOptions({"-r", "stdout", "-c", config_});
     s.files = {{"/etc/machine-id", {}, 0644, 0, 0, Type::Fifo}};
     start(s);
